The delayed hide of the video controls ignores whether a control is in use. In full screen the controls fade after two seconds even while the user holds the progress knob. In a window, if the pointer leaves during such a drag and the button is released outside, the exit sets up no hide and the controls can stay on screen. A delayed hide that comes due during a press on a control should wait, then take effect shortly after the release. Once hidden in full screen, the controls should also stop scheduling further hides every two seconds.

The delayed hide runs through scheduleHide(), whose timer callback locks the weak pointer and calls hideControls() without asking anything else. The only check for a control in use is in hostViewMouseExited(), which looks at the host's pressedView() and returns early if that view is a descendant of this one. So the question is asked when the pointer leaves, but the answer matters when the timer fires, and those two moments can be far apart.

This goes wrong in two opposite ways. In full screen the hide is timed from the last call to setControlsHidden(), so a user who holds the knob still for longer than kFullScreenHideDelay, which is 2.0 seconds, has the toolbar fade under the pointer. In a window, leaving the view during a drag takes the early return, so the exit starts no timer. When the button then goes up outside, the pointer has already left, so there is probably no second exit call to start the hide.

The check therefore belongs in the timer callback. If a control is pressed when the timer fires, the callback calls scheduleHide() again with the same delay; otherwise it hides. hostViewMouseExited() can then always schedule, because postponing is handled in one place. The rule that a press on the root view itself does not count stays, since dragging the window by the picture is not use of a control. I put the test in a file-local function that takes the host and the root view, so the header needs no new member. It also accepts a null host, because hostView() returns a pointer that may be null when the timer fires.

An alternative is to start the hide from progressViewDidFinishSeek(). That covers only the progress bar, though, while the press test covers any descendant, including the volume controls and the buttons. It would also do nothing for the full-screen case, where the timer fires during the drag. Putting the check inside hideControls() is no better, because hideControls() is public and a direct call should keep hiding at once.

Take full screen with the last mouse move at 0 s and the knob held still until 5 s. At present the callback hides the controls at 2 s, in the middle of the drag. With the check in the callback, it fires at 2 s and 4 s, finds the press both times and schedules again, and at 6 s it hides. In a window, take an exit at 0 s and a release at 1.1 s. Today the early return leaves no exit timer, so the controls stay. With the new behaviour the 0.2-second timer repeats during the drag and hides the controls at about 1.2 s.

The last line of setControlsHidden() has a related fault. It schedules a hide whenever the window is in full screen, even when the call has just hidden the controls. The timer's own hide therefore starts the next timer: controls hidden at 2 s are hidden again at 4 s, 6 s and so on for as long as full screen lasts. Requiring !hidden there ends the loop, and showing the controls still starts the 2 seconds as before.

One edge case is a drag that leaves the window, comes back and ends inside it. Unless the host reports a move in between, the pending hide can still take effect after the release. The next mouse move shows the controls again, so I accept that. Rescheduling from inside the callback replaces hideTimer_ while that timer is firing, but hideControls() already cancels it from the same place, and the callback returns straight after rescheduling.

Tests should pin down that a held press on a toolbar control keeps controlsHidden() false past the delay, and that it becomes true within one further delay after the release, including after an exit during the press. A press on the root view itself should still let the exit hide go ahead. In full screen, a hide should leave no pending timer behind it, while showing the controls should still lead to a hide.

@@ -53,6 +53,14 @@
     using View::View;
     QString className() const override { return QStringLiteral("PUIVideoPlayerLayerView"); }
 };
+
+// Whether the mouse button is held on a control inside `root`, as in a drag of the progress knob. A
+// press on `root` itself, such as a window drag by the picture, is not a control in use.
+bool isControlPressed(toolkit::HostView *host, const toolkit::View &root) {
+    if (!host) return false;
+    const auto pressed = host->pressedView();
+    return pressed && pressed.get() != &root && pressed->isDescendantOf(root);
+}
 
 } // namespace
 
@@ -351,8 +359,16 @@
     // Leaves one pending hide at most, and the latest delay wins.
     cancelHide();
     std::weak_ptr<PUIVideoPlayerRootView> weak = self();
-    hideTimer_ = foundation::Timer::scheduled(delay, false, [weak](foundation::Timer &) {
-        if (auto s = weak.lock()) s->hideControls();
+    hideTimer_ = foundation::Timer::scheduled(delay, false, [weak, delay](foundation::Timer &) {
+        auto s = weak.lock();
+        if (!s) return;
+        // A control in use must not fade under the pointer. The hide is put off by the same delay
+        // until the button is up, so it follows the release by one delay at most.
+        if (isControlPressed(s->hostView(), *s)) {
+            s->scheduleHide(delay);
+            return;
+        }
+        s->hideControls();
     });
 }
 
@@ -374,7 +390,9 @@
         changes();
     // A pointer may rest in full screen without ever leaving the view, so the hide is timed from
     // the last call instead; each mouse move starts the 2 s again.
-    if (fullScreen) scheduleHide(kFullScreenHideDelay);
+    // Controls that were just hidden need no further hide; scheduling one here would repeat it
+    // every 2 s for as long as full screen lasts.
+    if (fullScreen && !hidden) scheduleHide(kFullScreenHideDelay);
 }
 
 void PUIVideoPlayerRootView::hostViewMouseEntered() {
@@ -385,12 +403,10 @@
     setControlsHidden(false, true);
 }
 
-void PUIVideoPlayerRootView::hostViewMouseExited(toolkit::HostView &host, const toolkit::Event &) {
-    // A drag begun on the knob or the bar keeps the controls while it goes on outside.
-    auto pressed = host.pressedView();
-    // A press on this view itself, such as a window drag by the picture, is not a control in use,
-    // so the hide still goes ahead.
-    if (pressed && pressed.get() != this && pressed->isDescendantOf(*this)) return;
+void PUIVideoPlayerRootView::hostViewMouseExited(toolkit::HostView &, const toolkit::Event &) {
+    // Scheduled even if a drag begun on the knob or the bar goes on outside: the timer keeps the
+    // controls until the button is up, and a release out there may bring no other call that would
+    // hide them.
     scheduleHide(kExitHideDelay);
 }
 
